A DieFaceGeometry can ask for its own faceWidth, faceHeight and pipSize, but the pips are still placed as if the face had the default size. On a smaller face they fall outside the frame, on a larger one they crowd towards the top-left corner, and changing only pipSize pushes the pattern off centre. Let a set of dice be built at another size with its pips spread in proportion over the face, and with each pip centred on its spot whatever its diameter. Sets that use the default sizes must look exactly as they do today.

The DieFaceSet constructor takes three size options from DieFaceGeometry, but it honours them only in part. The frame gets faceWidth and faceHeight, and each pip gets pipSize as its diameter. The pip's position, however, is the face's corner plus pipSlots[s].x() and pipSlots[s].y(), and neither of those depends on the geometry. The offsets in PipSlot are fixed twips: 120, 360 and 600 across, and 120, 480 and 840 down. They suit an 852 by 1092 face with a 132 pip, as the comment in the constructor works out for slot 7.

A half-size die shows the problem clearly. With faceWidth 426, faceHeight 546 and pipSize 66, slot 6 still sits at offset (600, 840), which is beyond both the right and the bottom edge of the frame. Slot 7 sits at (360, 480), so its centre is at (393, 513), close to the bottom-right corner instead of in the middle. The face and the pips are both created on the same parent, so the frame does not clip a pip that lies outside it, and the pip is simply drawn elsewhere on the form.

pipSize has a quieter version of the same fault. The slot offset is the pip's top-left corner, so a larger pip grows only to the right and downwards. On the default face with pipSize 180, slot 7 stays at (360, 480) and its centre moves to (450, 570), while the middle of the face is (426, 546). The whole pattern is therefore 24 twips off in both directions.

I want to treat the slots as a description of the default face and scale from there. What should be scaled is the pip's centre, not its corner. If I scaled the corner, the result would be right only when the pip shrinks by the same ratio as the face, and a change of pipSize alone would still be off centre. So I take the slot offset plus half the default pip size, scale that point along each axis by the requested side over the default side, and then step back by half the requested pip size.

The default sizes come from a value-initialised DieFaceGeometry, not from new literals for 852, 1092 and 132. The header already owns those numbers, and a second copy here could drift away from it. PipSlot itself could take the face size as an argument, but it is declared in the header and this need does not justify changing its interface. The calculation belongs in a local helper next to the constructor, its one user. The helper takes the face's box, so the constructor builds that box once and uses it for both the frame and the pips.

Default dice have to stay exactly where they are, so rounding matters. scaledTo multiplies first, adds half the default side, and then divides by the default side. When the requested side equals the default one, the added half is lost in the integer division and the distance comes back unchanged. For slot 7 the centre is (426, 546), and taking off 66 gives (360, 480), the same offset as now. The same holds for the other six slots, because the step back cancels the 66 that was added.

With the new placement, the half-size die puts slot 7 at (180, 240), so its centre is (213, 273), the middle of a 426 by 546 face. Slot 6 lands at (300, 420) and ends at (366, 486), inside the frame. Slot 1 starts at (60, 60), so the margins match on opposite sides. On the default face with pipSize 180, slot 7 moves to (336, 456) and its centre is (426, 546) again.

I leave pipSize as a separate choice and do not shrink it along with the face. A geometry that sets only the face size still gets 132 pips, because that is the value it holds, and the helper cannot tell a default from a deliberate 132. On the half-size face this still reads well: the centres in slots 1 and 4 are 240 twips apart, and those in slots 1 and 2 are 180 apart, both more than one diameter. A pip chosen far too large can still reach over the edge, and that remains the caller's decision.

A caller that already passes a different face or pip size will see its pips move, which is the point of the change. The score sheet, game-over, roll and review screens all draw through DieFaceSet, and most of them probably keep the defaults. Their geometries still have to be checked, along with any layout test that pins pip positions for other sizes. Control names, the order in which controls are created, and what is hidden from screen readers do not depend on the placement.

Tests should build a default set and compare all seven slots with the fixed offsets, then build the 426 by 546 set with pipSize 66 and check slots 1, 6 and 7 against the values above. A third case with pipSize 180 on the default face should pin the centring. Expected positions should go through TwipsRect::toPixels, because widgets probably end up on whole pixels and a comparison in twips would then fail on rounding alone.

@@ -11,7 +11,9 @@
 namespace screens {
 
 // Builds five dice as a rectangle each with seven pips, then shows a value by switching pip
-// visibility and never moving or creating controls again. Both drawing paths take their slots from
+// visibility and never moving or creating controls again. The pips are placed once, when the set is
+// built: the slots describe a face of the default size, and a face of another size has them spread
+// over it in proportion. Both drawing paths take their slots from
 // the same pattern table: one die is updated in place, while a full set is blanked first and then
 // filled. Each redraw also renews the spoken name of faces that screen readers can reach.
 std::vector<int> pipPattern(int value)
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The slot offsets are meant for a face and a pip of these sizes.
+constexpr DieFaceGeometry defaultFace{};
+
+// Carries a distance along a side of the default face over to a side of another length, to the
+// nearest twip. A side of the default length gives the distance back unchanged.
+constexpr int scaledTo(int side, int defaultSide, int distance)
+{
+    return (distance * side + defaultSide / 2) / defaultSide;
+}
+
+// The box of the pip in a slot of the given face. It is the pip's centre that is scaled, not its
+// corner, so that a pip of any size stays centred on its spot.
+tk::TwipsRect pipBox(const tk::TwipsRect& face, const PipSlot& slot, int pipSize)
+{
+    // With the default sizes slot 7 lies at offset (360, 480), and its 132 pip is centred at
+    // (426, 546), the middle of an 852 by 1092 face.
+    const int defaultRadius = defaultFace.pipSize / 2;
+    const int centreX = scaledTo(face.width, defaultFace.faceWidth, slot.x() + defaultRadius);
+    const int centreY = scaledTo(face.height, defaultFace.faceHeight, slot.y() + defaultRadius);
+    return {face.left + centreX - pipSize / 2, face.top + centreY - pipSize / 2, pipSize, pipSize};
+}
+
 QString controlName(const QString& base, const std::optional<int>& index)
 {
     // Tests whether an index is present, not its value, so index 0 still gives a name such as
@@ -49,20 +73,17 @@
 {
     constexpr std::array<char, 5> dieLetters = {'a', 'b', 'c', 'd', 'e'};
     for (std::size_t die = 0; die < 5; ++die) {
-        const QPoint at = g.faceAt[die];
+        const tk::TwipsRect face = {g.faceAt[die].x(), g.faceAt[die].y(), g.faceWidth,
+                                    g.faceHeight};
         const QString faceName = QStringLiteral("Shape%1").arg(g.frameNumber[die]);
         faces_[die] =
-            tk::makeShape(parent, controlName(faceName, g.index), tk::Shape::Kind::Rectangle,
-                          {at.x(), at.y(), g.faceWidth, g.faceHeight});
+            tk::makeShape(parent, controlName(faceName, g.index), tk::Shape::Kind::Rectangle, face);
         for (std::size_t s = 0; s < 7; ++s) {
             const QString pipName =
                 QStringLiteral("%1%2").arg(QLatin1Char(dieLetters[die])).arg(s + 1);
-            // With the default sizes slot 7 lies at offset (360, 480), and its 132 pip is centred
-            // at (426, 546), the middle of an 852 by 1092 face.
-            tk::Shape* shape = tk::makeShape(
-                parent, controlName(pipName, g.index), tk::Shape::Kind::Circle,
-                {at.x() + pipSlots[s].x(), at.y() + pipSlots[s].y(), g.pipSize, g.pipSize},
-                tk::Colour::rgb(0, 0, 0));
+            tk::Shape* shape =
+                tk::makeShape(parent, controlName(pipName, g.index), tk::Shape::Kind::Circle,
+                              pipBox(face, pipSlots[s], g.pipSize), tk::Colour::rgb(0, 0, 0));
             shape->hide();
             tk::hideFromScreenReaders(shape);
             pips_[die][s] = shape;
